The print of the BuT overview always takes BuTUebersicht.fr3 from the delivered report folder, so a school that has adapted this template cannot print its own version. If the custom report folder holds that file in its "Schülerlisten" subfolder, it should be printed; otherwise the delivered one.

BuTUebersichtDrucken builds one path from Options().ReportPath(), the folder "Schülerlisten" and the file name BuTUebersicht.fr3, and it prints that file or tells the user that it was not found. The options also hold a CustomReportPath, which the menus use for the school's own reports, but this print does not look there. To get an adapted version through this command, a school has to overwrite the delivered file, and an update that delivers the file again would probably undo that.

I put the choice of the path into a small helper, VorlagenDatei, in the unnamed namespace. It takes the folder and the file name, tries the custom path first and falls back to the delivered one. The lookup expects the same subfolder in both places, so the custom copy mirrors the delivered layout. Searching the whole custom folder for the name would be more lenient, but with two copies in different subfolders it would be unclear which one is printed. Offering both templates in a dialog seems too much for a command that prints a single fixed report.

An empty CustomReportPath needs its own test. QDir treats an empty path as the current directory, so without the test a file that happens to lie below the working directory could be printed. I check the candidate with isFile, so a directory with the template's name does not hide the delivered file. The existing check on datei and its message stay as they are, and the message now appears when neither place has the file or when there is no module.

Take a ReportPath of /berichte and a CustomReportPath of /eigene, with the template in both "Schülerlisten" folders. Today datei is /berichte/Schülerlisten/BuTUebersicht.fr3; with the helper it is /eigene/Schülerlisten/BuTUebersicht.fr3. If the custom copy is missing or CustomReportPath is empty, the result is the /berichte path as before. A test should pin down these three cases through the Datei value that the module receives in CreateAction.

@@ -57,6 +57,20 @@
 // semicolons, with regard to case.
 const QString kSchuelerAusschluss = QStringLiteral("Gremien;Kreuztabellen;Lehrerlisten");
 const QString kLehrerAusschluss = QStringLiteral("Gremien;Kreuztabellen;Schülerlisten;Texte");
+
+// The full path of a template that a command prints by its fixed name. A school's own version, in
+// the same subfolder of the custom report path, comes before the delivered one; the result is the
+// delivered path when there is no own version, whether or not that file exists.
+QString VorlagenDatei(const QString& ordner, const QString& name) {
+    const QString eigene = Options().CustomReportPath();
+    // QDir would take an empty path as the current directory.
+    if (!eigene.isEmpty()) {
+        const QString datei = QDir(QDir(eigene).filePath(ordner)).filePath(name);
+        if (QFileInfo(datei).isFile())
+            return datei;
+    }
+    return QDir(QDir(Options().ReportPath()).filePath(ordner)).filePath(name);
+}
 
 } // namespace
 
@@ -274,8 +288,7 @@
 }
 
 void TBerichtBefehle::BuTUebersichtDrucken() {
-    const QString datei =
-        QDir(QDir(Options().ReportPath()).filePath(QStringLiteral("Schülerlisten"))).filePath(QStringLiteral("BuTUebersicht.fr3"));
+    const QString datei = VorlagenDatei(QStringLiteral("Schülerlisten"), QStringLiteral("BuTUebersicht.fr3"));
     // A missing module gives the same message, even if the file exists.
     if (!QFileInfo::exists(datei) || !FBerichtModul) {
         FForm.User().Inform(QString(), QStringLiteral("Der Bericht \"BuTUebersicht.fr3\" wurde nicht gefunden!"));
